The comparison of the window's exported report with the command's only covers a window whose own legend is off. Also cover a window that shows its legend, checking that the export leaves that legend on, so that a report cannot silently change the user's view.

The loop runs three views, and each entry sets the function, the axis, the range and the G00 feed. None of them touches the legend option, so the final check can only state that the legend "stays off". The control's report view is documented to switch the legend on for the drawing only when it is off, which gives two paths. The present entries take the one that switches it on and back, while the path where the user already shows the legend is not exercised. A defect that always switched the legend off after drawing would pass today.

I make the legend part of the view that each entry describes, because the loop already exports the window's report and prepares a command PDF for the same view. A separate test would have to repeat that whole set-up. The three existing entries keep the legend off, so their checks lose nothing. The new entry repeats the first view, function 0 on axis 0 from 0 to 100 with a G00 feed of 5000, with the legend on. Only the window's option changes there, and the command needs no extra argument, since a report probably always carries its own legend.

The option has to be set on every pass, not only when it is on, because the same window serves all entries. Otherwise the last entry would inherit the legend from the one before it. `setChartOption` returns an optional that is empty when the control lacks the member, so I assert both that it has a value and that the value is true. I also put the legend state into the context string, because the first and third entries would otherwise give identical failure text.

For the first entry the option read back after the export must be false, as it is now. For the new entry it must be true, where the present `EXPECT_FALSE(*legend)` would fail, so the check has to compare with the entry's own value.

@@ -130,19 +130,28 @@
         int axis;
         float lower, upper;
         float g00;
+        bool legend; // the window's own, which the export leaves as it is
     };
     const Case cases[] = {
-        {0, 0, 0.0f, 100.0f, 5000.0f}, {1, 0, 20.0f, 60.0f, 3000.0f}, {2, 2, 35.0f, 80.5f, 800.0f}};
+        {0, 0, 0.0f, 100.0f, 5000.0f, false},
+        {1, 0, 20.0f, 60.0f, 3000.0f, false},
+        {0, 0, 0.0f, 100.0f, 5000.0f, true},
+        {2, 2, 35.0f, 80.5f, 800.0f, false},
+    };
     for (const Case& c : cases) {
-        const QString context = QStringLiteral("func %1 dist %2 range %3 %4 g00 %5")
+        const QString context = QStringLiteral("func %1 dist %2 range %3 %4 g00 %5 legend %6")
                                     .arg(c.function)
                                     .arg(c.axis)
                                     .arg(c.lower)
                                     .arg(c.upper)
-                                    .arg(c.g00);
+                                    .arg(c.g00)
+                                    .arg(c.legend ? QStringLiteral("on") : QStringLiteral("off"));
         window->mnuFunc_Click(c.function);
         window->mnuDist_Click(c.axis);
         window->Viewer1().setG00feed(c.g00);
+        const auto switched =
+            window->Viewer1().setChartOption(curvex::ChartOption::Legend, c.legend);
+        ASSERT_TRUE(switched.has_value() && *switched) << context.toStdString();
         ASSERT_TRUE(window->Viewer1().setDistArea(c.lower, c.upper));
         const QString windowPdf = folder.filePath(QStringLiteral("window.pdf"));
         prompts.reportChoices.push_back(
@@ -151,7 +160,7 @@
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
         const auto legend = window->Viewer1().getChartOption(curvex::ChartOption::Legend);
         ASSERT_TRUE(legend.has_value());
-        EXPECT_FALSE(*legend) << "the window's legend stays off";
+        EXPECT_EQ(*legend, c.legend) << "the window's legend stays as it was";
 
         const QString commandPdf = folder.filePath(QStringLiteral("command.pdf"));
         int status = -1;
